Colour fields accept lists whose numbers are not valid channel values. A channel is meant to lie between 0 and 1, yet a colour written as [255, 128, 0], or with an alpha of -0.5, loads without a fault and reaches the field as it stands. An author who uses the 0 to 255 scale by mistake gets wrong drawing instead of an error.

A colour list with a number below 0 or above 1 should be refused with a fault that states those bounds, and the field should keep its old colour. Plain numbers and vectors must load, and fail, as they do today.

The defect is in how a colour list is checked. `FieldTraits<Color>::Load` hands the list to `LoadFloats` with a count of 3 to 4, and the only limit `LoadFloats` puts on each number is `InContentRange`. That check allows anything up to `MAX_CONTENT_MAGNITUDE` in either direction, which is 100000. This is a sensible limit for a position or a size, but it says almost nothing about a colour channel.

The rest of the program is clear about what a channel is. The `Color` type is documented as having each channel in 0..1, and the declaration of this loader describes the list form as being in 0..1 too. So the loader already promises the narrower range and does not enforce it. I am closing that gap and not inventing a new rule for content.

Take [255, 128, 0] as an example. It has three entries, all of them are numbers, and all of them lie within 100000 of zero. Under the present lines `LoadFloats` succeeds, the fourth entry of the local array keeps its default of 1, and the field becomes 255, 128, 0 with alpha 1. `Load` returns true, so nobody is told that the author probably meant the 0 to 255 scale.

With the range enforced, the first number, 255, fails the test. The context gets "number out of range (0 to 1)", `Load` returns false, and `v` is never assigned. A list such as [0.2, 0.5, 1] gives the same colour before and after, because every entry lies inside the bounds and alpha still defaults to 1. A fourth entry of -0.5 is accepted today and is refused afterwards with the same text.

The smallest fix would be a second loop in the colour loader, run after `LoadFloats` has returned. I decide against it because one list would then face two range checks with two different texts: 200000 would be reported against the content bounds, while 255 would be reported against the channel bounds. An author who corrects the first fault could run straight into the second. One check with the right bounds gives one answer.

Clamping is the other obvious option, and I reject it as well. It would turn [255, 128, 0] into 1, 1, 0, which is yellow and not the orange that was meant, and it would still say nothing. These loaders refuse bad input and explain why, so a silent repair would be out of place here.

So the range becomes a parameter. I introduce a small `NumberRange` with a minimum, a maximum and a `Contains` test, and two constants: `CONTENT_RANGE`, built from `MAX_CONTENT_MAGNITUDE`, and `CHANNEL_RANGE`, which runs from 0 to 1. `LoadFloats` receives the range from its caller. The two vector loaders pass the first constant and the colour loader passes the second, so each loader states at its call which numbers it takes.

The test and the narrowing to `float` currently appear twice, once in the list loop and once in the loader for a single float. Both need a range now, so I move them into one helper, `LoadNumber`, which also words the fault and takes over from `OutOfRange`. The order inside it matters: the value has to be tested as a `double` before the cast, because 1e300 does not fit in a `float`. The helper writes its output only after the test passes, so the single-float loader can hand it the field itself without risking a partial assignment.

I have to be sure that numbers and vectors do not change. `InContentRange` asks for a finite value whose magnitude is at most `MAX_CONTENT_MAGNITUDE`. A closed comparison against the negative and positive bound accepts the same values: 100000 and -100000 both pass, infinities fail one of the two comparisons, and NaN fails both. The text also stays the same, because the lower bound, cast to `int`, prints as -100000, so the fault still reads "number out of range (-100000 to 100000)".

The bounds for colours are inclusive at both ends, because 0 and 1 are ordinary channel values. I allow no tolerance above 1, since a fully lit channel is exactly 1 and needs none. A value such as 1.00000001 is therefore refused, as it is compared before it is rounded to a `float`. Negative zero compares equal to zero and passes. The text form of a colour returns before the list check is reached, so it does not meet the new bounds.

Two effects are visible to callers. Content that has a channel outside 0 to 1 loads today and will stop loading, which is the purpose, though any existing content files should be checked for such values. A channel beyond 100000 is refused already, but its fault will now name 0 and 1 in place of the content bounds. In a list of colours, the fault still gets its entry prefix from the vector traits, so the author can find the bad colour.

A test should start with a field set to a known colour, load [255, 128, 0], and expect false, the text with "(0 to 1)", and the known colour unchanged. It should do the same for a list whose only bad number is an alpha of -0.5, because that shows the optional fourth entry is covered. [0, 0, 0] and [1, 1, 1, 1] should load, which pins the inclusive ends. Finally, a `float` and a `Vec3` holding 255 should still load, and 100001 should still fail with the old text, so that the narrower range cannot leak into the other loaders.

@@ -36,23 +36,46 @@
 
 namespace {
 
-bool OutOfRange(LoadContext& ctx) {
-  return ctx.Fail("number out of range (-" + std::to_string(static_cast<int>(MAX_CONTENT_MAGNITUDE)) + " to " +
-                  std::to_string(static_cast<int>(MAX_CONTENT_MAGNITUDE)) + ")");
+// The numbers a field accepts, both ends included. The bounds are whole numbers, because the fault
+// text prints them without a fraction.
+struct NumberRange {
+  double min;
+  double max;
+
+  // False for NaN and the infinities too, since they fail at least one of the comparisons.
+  constexpr bool Contains(double value) const { return value >= min && value <= max; }
+};
+
+// Positions, sizes and plain numbers: the same values that InContentRange accepts.
+constexpr NumberRange CONTENT_RANGE{-MAX_CONTENT_MAGNITUDE, MAX_CONTENT_MAGNITUDE};
+// One channel of a colour, alpha included.
+constexpr NumberRange CHANNEL_RANGE{0, 1};
+
+// Expects j to be a number already. Assigns out only when the number lies in the range, so a
+// caller may pass the field itself.
+bool LoadNumber(const Json& j, float& out, const NumberRange& range, LoadContext& ctx) {
+  // Checked as a double, before narrowing: a value such as 1e300 does not fit in a float.
+  const double value = j.get<double>();
+  if (!range.Contains(value)) {
+    return ctx.Fail("number out of range (" + std::to_string(static_cast<int>(range.min)) + " to " +
+                    std::to_string(static_cast<int>(range.max)) + ")");
+  }
+  out = static_cast<float>(value);
+  return true;
 }
 
-// Fills out from the front, and entries the list does not reach keep the caller's defaults. A
-// fault midway leaves out partly written, so callers pass a local array.
-bool LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
+// Fills out from the front, and entries the list does not reach keep the caller's defaults. Every
+// entry of the list must lie in the given range. A fault midway leaves out partly written, so
+// callers pass a local array.
+bool LoadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const NumberRange& range,
+                LoadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
     return ctx.Fail("expected a list of " + std::to_string(minCount) +
                     (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
   }
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) return ctx.Fail("expected a list of numbers");
-    // Checked as a double, before narrowing: a value such as 1e300 does not fit in a float.
-    if (!InContentRange(j[i].get<double>())) return OutOfRange(ctx);
-    out[i] = static_cast<float>(j[i].get<double>());
+    if (!LoadNumber(j[i], out[i], range, ctx)) return false;
   }
   return true;
 }
@@ -68,14 +91,12 @@
 
 bool FieldTraits<float>::Load(float& v, const Json& j, LoadContext& ctx) {
   if (!j.is_number()) return ctx.Fail("expected a number");
-  if (!InContentRange(j.get<double>())) return OutOfRange(ctx);
-  v = static_cast<float>(j.get<double>());
-  return true;
+  return LoadNumber(j, v, CONTENT_RANGE, ctx);
 }
 
 bool FieldTraits<Vec2>::Load(Vec2& v, const Json& j, LoadContext& ctx) {
   float f[2] = {0, 0};
-  if (!LoadFloats(j, f, 2, 2, ctx)) return false;
+  if (!LoadFloats(j, f, 2, 2, CONTENT_RANGE, ctx)) return false;
   v = {f[0], f[1]};
   return true;
 }
@@ -83,7 +104,7 @@
 bool FieldTraits<Vec3>::Load(Vec3& v, const Json& j, LoadContext& ctx) {
   float f[3] = {0, 0, 0};
   // The third number may be left out, and z is then 0.
-  if (!LoadFloats(j, f, 2, 3, ctx)) return false;
+  if (!LoadFloats(j, f, 2, 3, CONTENT_RANGE, ctx)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
@@ -106,8 +127,10 @@
     v = {channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
+  // The fourth number may be left out, and alpha is then 1. A list on the 0 to 255 scale, such as
+  // [255, 128, 0], is a fault and is neither scaled nor clamped.
   float f[4] = {1, 1, 1, 1};
-  if (!LoadFloats(j, f, 3, 4, ctx)) return false;
+  if (!LoadFloats(j, f, 3, 4, CHANNEL_RANGE, ctx)) return false;
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
